When a preview-pane test asks the fake capture side for a sound device or camera that is not there, the reason is hard to find. Reading a current format with an index outside the list throws an exception with only the standard library's general text. A refused sound format choice returns the same E_INVALIDARG for a wrong device and a wrong format. A recording whose chosen sound device has gone silently takes the fallback. These cases should explain themselves in the test output, naming the values involved. Results, exception types and journal entries must stay as they are.

Three kinds of miss in the fake capture side tell a test author too little. CurrentFormat and CurrentAudioFormat go through the vector's at(), SetAudioFormatIndex answers E_INVALIDARG from two different checks, and StartRecord replaces a missing sound device without a word. Each behaviour is right in itself. What is lacking is the information somebody needs when a test fails because of one of them.

I start with the two lookups. CurrentFormat casts its int index to size_t and calls at() on m_devices, and CurrentAudioFormat does the same on m_audioDevices. The exception that comes out is std::out_of_range, but its text belongs to the standard library. It does not say which lookup failed or whether the list was of cameras or sound devices. A negative index is worse, because the cast has already turned it into a huge unsigned value, so no text produced after the cast can show the number the test passed.

The cure is to check the int before the cast and throw std::out_of_range with a text of our own. I keep the exception type, so a test that catches it or expects it behaves as before. With two cameras, CurrentFormat(2) throws today with whatever wording the library has. With the new check, it throws "CurrentFormat: camera index 2 is outside the list of 2". CurrentFormat(-1) throws in both versions, but the new text says -1. Valid indices pass the check and read the same element, so their results do not change.

SetAudioFormatIndex has a different difficulty. It notes the attempt in the journal first, then returns E_INVALIDARG if the device is outside the list, and returns the same code if the format is outside that device's formats. The journal entry holds both numbers but neither list size, so a reader cannot tell which check refused. Suppose device 0 is named "Headset" and has three formats. A call with device 0 and format 5 returns E_INVALIDARG now and will still do so, but it will also report that format index 5 is outside the list of 3 for "Headset". Device 4 in a list of one gets a report about the sound device instead.

StartRecord is the quietest of the three. It fetches device 0 as the fallback, searches for the endpoint id the camera was given, and stores the id of whatever it ends with in recordedSound. If the wanted device has been unplugged, the fallback is the intended behaviour, since the live camera is documented to use the first device in that case. But a mistyped id in a test leads to exactly the same path, and the only symptom is an unexpected recordedSound. A found flag set inside the loop separates the two outcomes, and a miss reports both the id that was wanted and the id that is recorded.

One case must stay silent. When m_audioEndpointId is empty, no particular device has been asked for, and taking the first one is not a substitution. Reporting it would add a line to every recording test that does not care about sound. If an id was given but there are no sound devices, sound keeps its default value, so the report shows an empty recorded id in quotes. That is accurate and easy to recognise.

The obvious place for these reports would be the journal, but I rule it out. The journal is the record of calls that tests assert on. Some tests compare all of its entries with an empty list, and others compare the entries that begin with "audio.SetCurrentFormatIndex" with an exact list. Extra entries could break such comparisons, and they would mix explanations with calls. Standard error keeps the two apart, and <cstdio> is already included for it. A fixed "[FakeCapture]" prefix makes the lines easy to pick out of the test output.

The two lookups do not need standard error, because the exception text already carries the explanation to whoever catches it. They share one small function with SetAudioFormatIndex that composes the sentence, so the wording is the same wherever an index misses. The only new include is <stdexcept>, for std::out_of_range.

Locking needs a moment's thought. CurrentAudioFormat throws while its lock_guard is alive, but unwinding releases m_audioLock, as it does today when at() throws. SetAudioFormatIndex writes its report while holding m_audioLock, because the sizes and the friendly name have to be read under it. The report takes neither the journal's lock nor m_audioLock, so it cannot deadlock with them. Each report is a single fprintf call, so lines from different threads should not be interleaved.

A test should pin down that both lookups still throw std::out_of_range for -1 and for an index equal to the list size, and that the text contains the index as it was passed. For SetAudioFormatIndex, it should check that both refusals still return E_INVALIDARG, that the stored format is unchanged, and that the journal holds just the one entry for the attempt. For StartRecord, the value of recordedSound matters most: it must be the same with a listed id, a missing id and no id at all.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "common/CommandId.h"
 
@@ -19,6 +20,26 @@
 using Quillmark::ComPtr;
 using Quillmark::InterfaceList;
 using Quillmark::SharedObject;
+
+namespace {
+
+// Says which lookup missed and by how much, for example "CurrentFormat: camera index 2 is outside
+// the list of 2". The index is given with its sign, as the caller passed it.
+std::string MissText(const char* operation, const char* what, int index, size_t count)
+{
+    return std::string(operation) + ": " + what + " index " + std::to_string(index) + " is outside the list of " +
+           std::to_string(count);
+}
+
+// Explains an answer to the reader of the test output. It goes to standard error and not to the
+// journal, whose entries the tests compare exactly. One call writes the whole line, and no lock of
+// the fakes is taken, so it may be used while one is held.
+void Diagnose(const std::string& text)
+{
+    std::fprintf(stderr, "[FakeCapture] %s\n", text.c_str());
+}
+
+} // namespace
 
 void Journal::Add(const std::string& entry)
 {
@@ -152,13 +173,20 @@
     // Sets the fallback before the search. With no sound devices this call fails and leaves the
     // default-constructed value, whose endpoint id is then recorded.
     m_capture->GetAudioDevice(0, &sound);
+    bool found = false;
     for (int i = 0; i < m_capture->GetAudioDeviceCount(); ++i) {
         Quillmark::AudioDeviceChoices listed;
         // The count and each entry are fetched under separate locks, so the list may shrink in
         // between; a failed fetch is skipped.
         if (SUCCEEDED(m_capture->GetAudioDevice(i, &listed)) && listed.endpointId == m_audioEndpointId) {
             sound = listed;
+            found = true;
         }
+    }
+    // With an empty id no particular device was asked for, so the fallback is nothing to report.
+    if (!found && !m_audioEndpointId.empty()) {
+        Diagnose("StartRecord: sound device \"" + Narrow(m_audioEndpointId) + "\" is not listed; recording \"" +
+                 Narrow(sound.endpointId) + "\" instead");
     }
     m_capture->recordedSound = sound.endpointId;
     // After a failed start nothing is running, so a later stop or close posts no notification.
@@ -314,9 +342,11 @@
 
 int FakeDeviceList::CurrentFormat(int index) const
 {
-    // at() throws for an index outside the list; a negative one becomes a huge unsigned value and
-    // throws too.
-    return m_devices.at(static_cast<size_t>(index))->GetCurrentFormatIndex();
+    // Checked before the cast, so that the exception can name a negative index as it was passed.
+    if (index < 0 || index >= static_cast<int>(m_devices.size())) {
+        throw std::out_of_range(MissText("CurrentFormat", "camera", index, m_devices.size()));
+    }
+    return m_devices[static_cast<size_t>(index)]->GetCurrentFormatIndex();
 }
 
 HRESULT FakeDeviceList::QueryInterface(REFIID iid, void** object)
@@ -502,8 +532,11 @@
 int FakeCapture::CurrentAudioFormat(int device) const
 {
     std::lock_guard<std::mutex> lock(m_audioLock);
-    // at() throws for an index that is not in the list.
-    return m_audioDevices.at(static_cast<size_t>(device)).currentFormat;
+    // Throws for an index that is not in the list, as the camera list's CurrentFormat does.
+    if (device < 0 || device >= static_cast<int>(m_audioDevices.size())) {
+        throw std::out_of_range(MissText("CurrentAudioFormat", "sound device", device, m_audioDevices.size()));
+    }
+    return m_audioDevices[static_cast<size_t>(device)].currentFormat;
 }
 
 int FakeCapture::GetAudioDeviceCount()
@@ -530,11 +563,15 @@
     // and refused choices are recorded as well.
     journal.Add("audio.SetCurrentFormatIndex " + std::to_string(device) + " " + std::to_string(format));
     std::lock_guard<std::mutex> lock(m_audioLock);
+    // Both refusals give the same result, so each one says which of the two numbers was wrong.
     if (device < 0 || device >= static_cast<int>(m_audioDevices.size())) {
+        Diagnose(MissText("SetAudioFormatIndex", "sound device", device, m_audioDevices.size()));
         return E_INVALIDARG;
     }
     Quillmark::AudioDeviceChoices& chosen = m_audioDevices[static_cast<size_t>(device)];
     if (format < 0 || format >= static_cast<int>(chosen.formats.size())) {
+        Diagnose(MissText("SetAudioFormatIndex", "format", format, chosen.formats.size()) + " for \"" +
+                 Narrow(chosen.friendlyName) + "\"");
         return E_INVALIDARG;
     }
     // Changes the stored entry, so the choice shows in CurrentAudioFormat and in copies fetched
